The keys' table and the gamepad's table rest on rules that nothing enforces. Two keys can share a code or a recording name, a recording name can contain a space, and a label too long for the --help column is silently cut. A Start or Back button entered as acting on press would restart the game or toggle auto-play on the way to quitting. Such slips should stop the build with a message that says what is wrong, or be impossible to write. Today's keys, gamepad behaviour and help text must stay exactly as they are.

The keys come from one X-macro table, QUIB_GAME_KEYS, which becomes the array `keys`. The gamepad has its own array, `padkeys`. Everything that handles a key works from these rows, so a bad row is a bad key. At present the compiler checks little more than the types of the fields. It accepts any two strings as names, any string as a label, and any mix of `true` and `false` for the gamepad.

The first gap is uniqueness. `rowof` walks the table and stops at the first row whose `key` equals the one asked for. The enumerators get their values from the codes in the table, and C++ allows two enumerators with the same value. Two rows with different ids but the same code would therefore compile, and `rowof` would never reach the second one. The second key's action could not be found that way.

Names matter even more, because recordings hold them. The replay passes the second word of a recorded line to `keyfromname` and rejects the recording when the name is unknown. If two rows had the same name, a lookup by name would probably return the earlier one, and the replay would carry out a different key from the one the player pressed. If a name contained a space, the reader would see only its first word. Both mistakes would surface long after the table was changed, when someone plays a recording back.

The third gap is in `keyhelp`. It puts two blanks in front of the label and then calls `line.resize(19, ' ')`. For a short label this pads, but for a long one it cuts, because `resize` shortens a string as readily as it extends it. The number 19 also appears a second time, for the continuation lines of a help text, so two places have to agree by hand.

A concrete label shows the effect. "Numpad + / -" has 12 characters, which makes 14 with the indent, so five blanks follow and the help starts at column 19. If someone spelled it "Numpad Plus / Minus", that would be 19 characters, or 21 with the indent. The present code would keep "  Numpad Plus / Min" and put the help text directly behind it. With the new rule, 2 + 19 is not less than 19, so the build stops and says that a label does not fit its column.

There is a related trap in rows without a label. `keyhelp` skips them, since they share the row above. Any help text on such a row would vanish without a word, and a first row without a label would have no row above to share. I want label and help to be both empty or both filled, and the first row to have a label. All thirteen present rows satisfy this.

These rules concern constant data, so I check them with `static_assert`. Checking at start-up would be the obvious alternative, but then a player's machine would do work that only helps whoever changes the table, and I would have to decide what the game does on failure. A unit test could cover part of it through `keyname` and `keyfromname`, but `padkeys` sits in an unnamed namespace and a test cannot read it. The build sees both tables and cannot be skipped.

Two small templates carry the checks. `allrows` asks a question of each row, and `nopair` asks whether any two rows clash. They take an array of any row type, so the keys and the gamepad share them. Comparing each pair is quadratic, but with thirteen and twelve rows that means 78 and 66 comparisons at most, all done by the compiler. I make them templates partly because some compilers warn about an ordinary internal function that is used only inside a `static_assert`.

The questions about a single key row become `constexpr` member functions of `keyrow`: `nameisword`, `labelfits` and `helpisseen`. Member functions leave the struct an aggregate, so the macro that fills the table works unchanged. `nameisword` accepts capitals, digits and the underscore, and refuses an empty name. That is deliberately stricter than just banning blanks, because the present names, such as KP_PLUS and F12, already follow this pattern. A lower-case name would need a conscious change to the rule.

For the gamepad I prefer removing a possible mistake to checking for it. The `onrelease` column is true for Start and Back and false for the other ten buttons, and the reason is that these two together are Esc. The same pair is written again in `mappad`, in the call to `mappadchord`. So one fact stands in two places, and the column can contradict the chord. If the chord moved to other buttons and the column did not, a press on the way to quitting would already act as a key of its own.

I therefore name the pair once as `quitchord` and let `inquitchord` tell whether a button belongs to it. `mappad` then passes `inquitchord(r.button)` where it passed `r.onrelease`. For QUIB_PAD_START the present row gives true, and the comparison with `quitchord[1]` gives true as well. For QUIB_PAD_A the row says false, and neither comparison matches, so the result is false again. The chord call receives Back first and Start second, in the same order as now.

A button listed twice in `padkeys` is still possible to write, so that gets its own `nopair` check. I do not forbid several buttons for one key, because the four buttons A, B, X and Y all stand for `key_space` on purpose. Only the reverse, one button for two keys, is ambiguous, and which row would win probably depends on how the display library stores its mappings.

In `keyhelp` the literals become `helpindent` and `helpcolumn`, with the values 2 and 19, and `labelfits` uses the same two constants. The condition is strictly less than the column, so at least one blank always separates label and help. Because the values are the same, the text for the present table comes out character for character as before. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, whose comparison and length are usable in constant expressions from C++17 on, which the project's headers already require.

The checks themselves need no run-time test, since a violated rule does not compile. What a test should pin down is that nothing else moves: the full text of `keyhelp()`, and a round trip in which `keyname` followed by `keyfromname` gives back each of the thirteen keys. It is also worth breaking one row by hand at a time, for example by giving two rows the name "UP", to confirm that the build stops with the intended message. The gamepad side is best confirmed by pressing Back and Start together and seeing the game quit without a restart first.

@@ -1,7 +1,10 @@
 // The thirteen keys. SPACE only raises a flag for the next step; the others act at once.
+// The rules both tables rest on, the keys' and the gamepad's, are checked at build time.
 #include "game/keys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "facade/facade.h"
 #include "game/ball.h"
@@ -46,12 +49,48 @@
   closewin();
 }
 
+// The keys' part of --help: blanks before a label, and the column its help starts at.
+constexpr std::size_t helpindent = 2;
+constexpr std::size_t helpcolumn = 19;
+
+// What the build asks of a table: `good` holds for every row; no two rows `clash`.
+template <typename T, std::size_t n, typename F>
+constexpr bool allrows(T const (&rows)[n], F good) {
+  for (T const& r : rows) {
+    if (!good(r)) return false;
+  }
+  return true;
+}
+template <typename T, std::size_t n, typename F>
+constexpr bool nopair(T const (&rows)[n], F clash) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 struct keyrow {
   gamekey key;
   char const* name;
   char const* label;
   char const* help;
   void (*action)();
+
+  // A recording is read word by word, so a name is one word: capitals, digits and '_'.
+  constexpr bool nameisword() const {
+    for (char const* c = name; *c != '\0'; ++c) {
+      if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+    }
+    return *name != '\0';
+  }
+  // At least one blank is left between the label and its help.
+  constexpr bool labelfits() const {
+    return helpindent + std::string_view(label).size() < helpcolumn;
+  }
+  // A row without a label is not printed, so help given there would be lost.
+  constexpr bool helpisseen() const { return (*label == '\0') == (*help == '\0'); }
 };
 
 constexpr keyrow keys[] = {
@@ -60,6 +99,20 @@
 #undef QUIB_KEY_ROW
 };
 
+static_assert(nopair(keys, [](keyrow const& a, keyrow const& b) { return a.key == b.key; }),
+              "two keys have the same virtual-key code");
+static_assert(nopair(keys, [](keyrow const& a, keyrow const& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two keys have the same name in recordings");
+static_assert(allrows(keys, [](keyrow const& r) { return r.nameisword(); }),
+              "a key's name in recordings is not one word of capitals, digits and '_'");
+static_assert(allrows(keys, [](keyrow const& r) { return r.labelfits(); }),
+              "a key's label does not fit its column of --help");
+static_assert(allrows(keys, [](keyrow const& r) { return r.helpisseen(); }),
+              "a key has a label without help, or help without a label");
+static_assert(*keys[0].label != '\0', "the first key has no row above to share");
+
 keyrow const* rowof(gamekey k) {
   for (keyrow const& r : keys) {
     if (r.key == k) return &r;
@@ -67,34 +120,40 @@
   return nullptr;
 }
 
-// The gamepad plays as the keyboard does (the "Gamepad:" line of --help). Start and Back act
-// when let go, so that pressing both together is Esc alone: on the way to quitting the game
-// neither restarts nor toggles auto-play.
+// The gamepad plays as the keyboard does (the "Gamepad:" line of --help).
 struct padrow {
   unsigned long button;
   gamekey key;
-  bool onrelease;
 };
 constexpr padrow padkeys[] = {
-    {QUIB_PAD_A, key_space, false},
-    {QUIB_PAD_B, key_space, false},
-    {QUIB_PAD_X, key_space, false},
-    {QUIB_PAD_Y, key_space, false},
-    {QUIB_PAD_DPUP, key_up, false},
-    {QUIB_PAD_DPDOWN, key_down, false},
-    {QUIB_PAD_DPLEFT, key_left, false},
-    {QUIB_PAD_DPRIGHT, key_right, false},
-    {QUIB_PAD_LEFTSHOULDER, key_numminus, false},
-    {QUIB_PAD_RIGHTSHOULDER, key_numplus, false},
-    {QUIB_PAD_START, key_r, true},
-    {QUIB_PAD_BACK, key_f12, true},
+    {QUIB_PAD_A, key_space},
+    {QUIB_PAD_B, key_space},
+    {QUIB_PAD_X, key_space},
+    {QUIB_PAD_Y, key_space},
+    {QUIB_PAD_DPUP, key_up},
+    {QUIB_PAD_DPDOWN, key_down},
+    {QUIB_PAD_DPLEFT, key_left},
+    {QUIB_PAD_DPRIGHT, key_right},
+    {QUIB_PAD_LEFTSHOULDER, key_numminus},
+    {QUIB_PAD_RIGHTSHOULDER, key_numplus},
+    {QUIB_PAD_START, key_r},
+    {QUIB_PAD_BACK, key_f12},
 };
+static_assert(nopair(padkeys, [](padrow const& a, padrow const& b) { return a.button == b.button; }),
+              "a gamepad button stands for two keys");
+
+// Back and Start pressed together are Esc alone. So each of them acts when let go: on the
+// way to quitting the game neither restarts nor toggles auto-play.
+constexpr unsigned long quitchord[] = {QUIB_PAD_BACK, QUIB_PAD_START};
+constexpr bool inquitchord(unsigned long button) {
+  return button == quitchord[0] || button == quitchord[1];
+}
 
 }  // namespace
 
 void mappad() {
-  for (padrow const& r : padkeys) mappadbutton(r.button, r.key, r.onrelease);
-  mappadchord(QUIB_PAD_BACK, QUIB_PAD_START, key_esc);
+  for (padrow const& r : padkeys) mappadbutton(r.button, r.key, inquitchord(r.button));
+  mappadchord(quitchord[0], quitchord[1], key_esc);
 }
 
 void act() {
@@ -127,11 +186,11 @@
   std::string out;
   for (keyrow const& r : keys) {
     if (*r.label == '\0') continue;
-    std::string line = std::string("  ") + r.label;
-    line.resize(19, ' ');
+    std::string line = std::string(helpindent, ' ') + r.label;
+    line.resize(helpcolumn, ' ');
     for (char const* c = r.help; *c != '\0'; ++c) {
       line += *c;
-      if (*c == '\n') line += std::string(19, ' ');
+      if (*c == '\n') line += std::string(helpcolumn, ' ');
     }
     out += line + "\n";
   }
